The end-to-end probe can only exercise one sound. `beep` ignores any further arguments, and `check-tone FILE` accepts nothing but about 250 ms at about 1000 Hz. A backend that disregarded the requested pitch or length would therefore still pass.

Let both commands take an optional pitch and length, as `beep [HZ MS]` and `check-tone FILE [HZ MS]`. Without them, both must behave as they do now. A wrong argument count, a non-positive number, or a pitch at or above half the sample rate should give the usage line and status 2. That includes `beep` with stray arguments, which beeps today.

The probe's `timeBeep` calls `beep()` between two readings of `timer()` and prints the elapsed milliseconds. `checkTone` measures a recording and returns 0 only when the duration is within 5 ms of 250 and the frequency is within 10 Hz of 1000. These two commands belong together: one produces a sound and the other judges it. Both are tied to a single tone, because `beep()` takes no parameters and the expected numbers are literals in the return statement.

That leaves a gap in what the probe can prove. The platform interface declares `beep(int frequencyHz, int durationMs)`, so the SDL backend is supposed to honour both values. If it ignored them and always played 1000 Hz for 250 ms, the present check would still succeed. Only a second tone, with a different pitch and a different length, can tell the two situations apart.

For the playing side, I keep the plain `beep` command on `beep()`, because that is the call programs really make and its timing is worth measuring. When a pitch and length are given, `timeBeep` asks `platform::currentPlatform()->beep` instead. The relay that the probe's recording wrapper derives from passes that call on to the wrapped backend with both arguments, so the request reaches SDL. Sending the plain command through the platform with 1000 and 250 would be shorter, but it would stop testing `beep()` itself, so I pass a pointer that is null when no tone was asked for.

For the checking side, a small `Tone` structure holds the expected pitch and length, with 1000 and 250 as its defaults, and `checkTone` compares against it. The length tolerance stays at 5 ms, since an error at the start or end of a recording probably does not grow with the tone. The pitch tolerance becomes one percent of the expected pitch. A fixed 10 Hz would be very loose for a low tone: at 100 Hz it would let through anything from 90 to 110. At 1000 Hz one percent is exactly 10 Hz, so the default check accepts precisely the same range as today.

Take `beep 440 500`. At present the dispatch looks only at the command name, so the numbers are silently dropped and the ordinary beep is played. `check-tone FILE 440 500` matches no branch today because that branch requires `argc == 3`, so it ends at the usage line with status 2. Without the extra numbers, a recording measured at 500 ms and 440 Hz fails, since 500 is 250 ms away from 250. Afterwards the first command requests 440 Hz for 500 ms, and the second accepts 495 to 505 ms and 435.6 to 444.4 Hz.

Both commands share one parser, so they cannot disagree about the order or the limits of the numbers. It uses `std::atoi`, as the `mode` command does, and word input such as `abc` becomes 0 and is refused. I also refuse a pitch at or above half of `TONE_SAMPLE_RATE`, because samples at 48000 per second cannot represent it; 23999 is the highest value accepted. A refused tone falls through to the existing usage message. The same now happens to `beep 440`, which plays the default sound today. That is a deliberate change, because quietly playing a different tone from the one typed would mislead whoever reads the result.

One limit remains with very short tones. The frequency is derived from the spacing of rising zero crossings, so a recording that holds hardly more than one period probably yields no usable pitch and fails. That is the right direction for a check to err in, and a test script only has to choose a length covering many periods. The comments at the top of the program, above `checkTone` and above `main`, also have to describe the optional numbers, as does the usage text.

A test should play and check 440 Hz for 500 ms, and should also confirm that this recording fails the plain `check-tone FILE`. The existing default pair should keep passing without any new arguments. It is also worth pinning status 2 for `beep 440`, `beep 0 500` and `beep 24000 500`.

@@ -1,7 +1,8 @@
 // The end-to-end probe: the graphics layer on the SDL backend in a real X server, printing what it
 // does and reads for e2e.sh. With a display: modes | pattern (32, 16 and 8 bits, "ready DEPTH",
-// next on a stdin line) | mode W H R (24 bits) | input (the desktop mode) | beep. Without one:
-// check-xwd FILE DEPTH | check-tone FILE | close WINDOW (as a window manager's close button).
+// next on a stdin line) | mode W H R (24 bits) | input (the desktop mode) | beep [HZ MS] (the
+// program's own beep without them). Without one: check-xwd FILE DEPTH | check-tone FILE [HZ MS]
+// (1000 Hz and 250 ms without them) | close WINDOW (as a window manager's close button).
 // Input shows as "key HH[ HH]" and "mouse RC X Y WHEEL BUTTONS" on every change, until "quit".
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -207,10 +208,28 @@
   return 0;
 }
 
-// Measures how long beep() keeps the caller, in whole milliseconds.
-int timeBeep() {
+// A tone to play or to expect; the defaults are what check-tone expects of beep().
+struct Tone {
+  int hz = 1000;
+  int ms = 250;
+};
+
+// Reads HZ and MS from two arguments. False unless both are positive and HZ is below half the
+// sample rate, beyond which the samples cannot hold the pitch.
+bool parseTone(char** args, Tone& tone) {
+  tone.hz = std::atoi(args[0]);
+  tone.ms = std::atoi(args[1]);
+  return tone.hz > 0 && tone.hz < platform::TONE_SAMPLE_RATE / 2 && tone.ms > 0;
+}
+
+// Measures how long a tone keeps the caller, in whole milliseconds: beep() itself when `asked` is
+// null, otherwise that tone from the platform, since beep() takes no pitch or length.
+int timeBeep(const Tone* asked) {
   const double start = timer();
-  beep();
+  if (asked == nullptr)
+    beep();
+  else
+    platform::currentPlatform()->beep(asked->hz, asked->ms);
   say("beep %.0f ms", (timer() - start) * 1000);
   return 0;
 }
@@ -271,9 +290,9 @@
 // Reads little-endian signed 16-bit samples, ignoring a trailing odd byte. Leading and trailing
 // zero samples are trimmed: first is the first nonzero index, last is one past the last. Duration
 // is (last - first) over the rate; frequency is the number of crossings minus one, as periods,
-// over the span from the first crossing to the last. The check passes only within 245-255 ms and
-// 990-1010 Hz.
-int checkTone(const char* path) {
+// over the span from the first crossing to the last. The check passes only within 5 ms of the
+// wanted length and 1% of the wanted pitch: 245-255 ms and 990-1010 Hz for the default tone.
+int checkTone(const char* path, const Tone& want) {
   const std::vector<unsigned char> file = readFile(path);
   std::vector<double> samples;
   for (std::size_t i = 0; i + 1 < file.size(); i += 2)
@@ -298,7 +317,7 @@
                                          : static_cast<double>(crossings.size() - 1) * rate /
                                                (crossings.back() - crossings.front());
   say("tone %.2f ms %.2f Hz", ms, hz);
-  return std::abs(ms - 250) <= 5 && std::abs(hz - 1000) <= 10 ? 0 : 1;
+  return std::abs(ms - want.ms) <= 5 && std::abs(hz - want.hz) <= want.hz / 100.0 ? 0 : 1;
 }
 
 // Sends a WM_PROTOCOLS client message asking for WM_DELETE_WINDOW. strtoul with base 0 accepts
@@ -324,13 +343,15 @@
 }  // namespace orventa::probe
 
 // The check and close commands return before any platform is set up, so SDL is never started for
-// them. Unknown commands, or mode without exactly three numbers, print the usage line and exit
-// with 2.
+// them. Unknown commands, mode without exactly three numbers, or a tone that is incomplete or out
+// of range print the usage line and exit with 2.
 int main(int argc, char** argv) {
   using namespace orventa::probe;
   const std::string command = argc > 1 ? argv[1] : "";
+  Tone tone;  // the default one unless HZ and MS are given
   if (command == "check-xwd" && argc == 4) return checkXwd(argv[2], std::atoi(argv[3]));
-  if (command == "check-tone" && argc == 3) return checkTone(argv[2]);
+  if (command == "check-tone" && (argc == 3 || (argc == 5 && parseTone(argv + 3, tone))))
+    return checkTone(argv[2], tone);
   if (command == "close" && argc == 3) return closeWindow(argv[2]);
 
   std::function<int()> program;
@@ -343,15 +364,16 @@
       const auto desktop = orventa::platform::currentPlatform()->desktopMode();
       return openAndServe(desktop.width, desktop.height, 0);
     };
-  if (command == "beep") program = timeBeep;
+  if (command == "beep" && (argc == 2 || (argc == 4 && parseTone(argv + 2, tone))))
+    program = [&] { return timeBeep(argc == 4 ? &tone : nullptr); };
   if (command == "mode" && argc == 5) {
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), r = std::atoi(argv[4]);
     program = [=] { return openAndServe(w, h, r); };
   }
   if (!program) {
     std::fprintf(stderr,
-                 "usage: orventa_e2e_probe modes|pattern|mode W H R|input|beep|"
-                 "check-xwd FILE DEPTH|check-tone FILE|close WINDOW\n");
+                 "usage: orventa_e2e_probe modes|pattern|mode W H R|input|beep [HZ MS]|"
+                 "check-xwd FILE DEPTH|check-tone FILE [HZ MS]|close WINDOW\n");
     return 2;
   }
 
